vse_insn_count cannot count three of the scoring table's functions on their own: the single dot, the maximum over query rows for each document row, and the code score of a document. The last is run only inside `approx`, on a single code, where it is lost in the count of the table. Please make these countable per row like the other loops, as `dot`, `max_query` and `codes`, with the first two counted per FMA and the last per query row x code. The usage message and the unknown-loop message should also name the loops that can be run.

The tool exists to put an instruction count on each hot loop for each instruction-set row. `ScoringTable` has five functions: `dot`, `max_rows`, `max_query`, `dot_table` and `code_max`. The documented loops reach `max_rows` through `search` and `dot_table` through `approx`. No loop is documented for `dot` or `max_query`, so a change in their vector code moves no number that this tool prints.

`code_max` is a subtler case, because it does run today. The `approx` branch ends with `ct.code_score(codes, 1, best.data())`, which scores a document of exactly one code. That is enough to put the table into the checksum, but it says nothing about the cost per code. The documented work of `approx` is every query row against every centroid, and its unit is the FMA, so one code's worth of instructions disappears in that total.

I could pass more codes to `approx`, but that would change the count and the checksum of an existing loop, and it would mix two kinds of work under one unit. Counts taken earlier would no longer compare with new ones. A separate `codes` loop, which builds the `CentroidTable` once before the repetitions, leaves `approx` alone. Building the table is then part of the preparation, which cancels out in the difference of two counts, as the header comment describes.

For `codes` the natural unit is one query row lifted by one code. With `kNq` = 32, `kRows` = 64 and `kDocs` = 4, one run is 32 x 64 x 4 = 8192 units. The header's list of unit kinds has no such entry, so it needs "query rows x codes" added, otherwise that comment becomes false. The stride is padded to a multiple of 16, and 32 rows already are one, so no padding column is worked on without being counted.

`dot` and `max_query` can share one branch, since both take the same query and the same 256 document rows. One run of either is 32 x 128 x 256 = 1048576 FMAs. Equal inputs and equal units make the two counts directly comparable, which shows what working on several dots side by side saves over calling the single dot. Since `kDim` = 128 is a multiple of four, the vector form of the dot has no unfused remainder, and the FMA count is exact there.

`max_over_query` takes an array of row pointers rather than a contiguous block, so the document rows need their start addresses. A small helper, `row_pointers`, builds them before the repetitions, and the `dot` loop reads the same pointers. For `dot` I call `table.dot` directly, because the free function `dot` always uses the processor's best path and would ignore the row given on the command line.

The checksum must not distort what is counted. A single dot of 128 values is short, so adding each result to the checksum as it is computed would cost a noticeable share of the instructions. I store the results in `out` and add them to the checksum once, after the last repetition, so that this step cancels with the preparation. One store per dot remains. In `codes` the checksum takes one float per document, four per run, which is small beside 8192 units.

The code score reads little-endian 16-bit values from bytes, so `Gen` needs a generator that produces that form. Writing the low byte and then the high byte explicitly keeps the input the same whatever the host's byte order: a code of 200 becomes the bytes 0xC8 and 0x00. All codes are drawn below `kCentroids`, so none is skipped and the unit count stays honest. Only the new loop calls this generator, so the existing loops draw the same inputs as before.

Here is what a user gets. Today `vse_insn_count codes scalar 1` prints "vse_insn_count: unknown loop 'codes'" on stderr and returns 2. Afterwards it prints "units 8192" and a checksum. Likewise `vse_insn_count max_query scalar 1` goes from the same kind of refusal to "units 1048576".

With ten loop names, a user who mistypes one should not have to open the source. The usage text today gives only "LOOP ROW REPS", and the unknown-loop message repeats the bad name without saying which names are good. I put the names in one string, `kLoops`, and print it in both places. Both messages still go to stderr and both cases still return 2, so a script that looks at the exit status or at stdout is not affected. A script that compares the exact stderr text would notice, but that is probably not something the benchmark driver does.

`kLoops` and the chain of comparisons in `run` can drift apart, since nothing ties them together. A table of loop functions would prevent that, but it would mean restructuring every existing branch for the sake of a message. I prefer the plain string, with a comment that says where it is used, next to the shapes that the scoring loops share.

A check should run each of the three new loops on every available row and compare the checksums, because the scoring paths are meant to agree bit for bit with the plain loops in the processor's dot form. It should also pin the unit counts, 1048576 for `dot` and `max_query` and 8192 for `codes`, and confirm that they do not depend on REPS. Finally, an unknown loop name should still return 2, with the list of loops on stderr.

@@ -6,15 +6,19 @@
 //
 // Prepares the inputs of LOOP (seeded, the same on every run), then runs the loop REPS times on
 // row ROW (a row name of the instruction-set table: the portable "scalar" or a vector row) and
-// prints "units N" (the units of work of one run: fused multiply-adds, values, words x planes x
-// query tokens x document tokens) and a checksum of the results, so that nothing is left out. The
-// difference of two counts, of REPS = 1 and REPS = 1 + R, is R runs of the loop alone: the
-// preparation, the loader and the process's start and end cancel out.
+// prints "units N" (the units of work of one run: fused multiply-adds, values, query rows x codes,
+// words x planes x query tokens x document tokens) and a checksum of the results, so that nothing
+// is left out. The difference of two counts, of REPS = 1 and REPS = 1 + R, is R runs of the loop
+// alone: the preparation, the loader and the process's start and end cancel out.
 //
 // LOOP is one of
 //   search      MaxSim of documents (QueryDots::maxsim, the max_rows entry), per FMA
 //   exact       exact candidate scoring: float16 rows widened, then MaxSim, per FMA of the MaxSim
 //   approx      the approximate table: every query row against every centroid (dot_table), per FMA
+//   dot         single dots (the dot entry): every query row against every document row, per FMA
+//   max_query   each document row's maximum over the query (QueryDots::max_over_query), per FMA
+//   codes       code scores of documents from a table built beforehand (the code_max entry), per
+//               query row x code
 //   widen       float16 to float32, per value
 //   narrow      float32 to float16, per value
 //   rroq158     the ternary bit-plane kernel, per word x plane x query token x document token
@@ -53,6 +57,16 @@
         for (T& x : v) x = static_cast<T>(g());
         return v;
     }
+    // n centroid codes below k (at most 65536), two bytes each, low byte first.
+    std::vector<std::uint8_t> codes(std::size_t n, std::size_t k) {
+        std::vector<std::uint8_t> v(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t c = g() % k;
+            v[2 * i] = static_cast<std::uint8_t>(c & 0xFF);
+            v[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+        }
+        return v;
+    }
     std::vector<std::int32_t> ids(std::size_t n, std::size_t k) {
         std::vector<std::int32_t> v(n);
         for (auto& x : v) x = static_cast<std::int32_t>(g() % k);
@@ -75,6 +89,17 @@
 
 // The shapes of the scoring loops: a query of 32 rows of 128 values, as the host's are.
 constexpr std::size_t kNq = 32, kDim = 128, kDocs = 4, kRows = 64, kCentroids = 256;
+
+// The names run() takes for LOOP, as the usage and unknown-loop messages list them.
+constexpr const char* kLoops = "search exact approx dot max_query codes widen narrow rroq158 rroq4_riem";
+
+// Where each row of `dim` values starts in a block of rows lying back to back.
+std::vector<const float*> row_pointers(const std::vector<float>& block, std::size_t dim) {
+    std::vector<const float*> out;
+    out.reserve(block.size() / dim);
+    for (std::size_t i = 0; i + dim <= block.size(); i += dim) out.push_back(block.data() + i);
+    return out;
+}
 
 std::vector<std::uint8_t> halves_of(const std::vector<float>& v) {
     std::vector<std::uint8_t> out(2 * v.size());
@@ -116,6 +141,33 @@
             std::vector<float> best(ct.stride());
             sum.add(ct.code_score(codes, 1, best.data()));
         }
+    } else if (loop == "dot" || loop == "max_query") {
+        constexpr std::size_t n = kDocs * kRows;
+        const std::vector<float> query = gen.floats(kNq * kDim), docs = gen.floats(n * kDim);
+        const std::vector<const float*> rows = row_pointers(docs, kDim);
+        std::vector<float> out(loop == "dot" ? n * kNq : n);
+        units = kNq * kDim * n;
+        if (loop == "dot") {
+            for (int r = 0; r < reps; ++r)
+                for (std::size_t d = 0; d < n; ++d)
+                    for (std::size_t q = 0; q < kNq; ++q)
+                        out[d * kNq + q] = table.dot(query.data() + q * kDim, rows[d], kDim);
+        } else {
+            const shard::QueryDots qd(query.data(), kNq, kDim, table);
+            for (int r = 0; r < reps; ++r) qd.max_over_query(rows.data(), n, out.data());
+        }
+        // Once, after the runs, so that the checksum is no part of their count.
+        sum.add(out);
+    } else if (loop == "codes") {
+        // The table is built once, before the runs: building it is what "approx" counts.
+        const std::vector<float> query = gen.floats(kNq * kDim), centroids = gen.floats(kCentroids * kDim);
+        const std::vector<std::uint8_t> codes = gen.codes(kDocs * kRows, kCentroids);
+        const shard::CentroidTable ct(query.data(), kNq, centroids.data(), kCentroids, kDim, table);
+        std::vector<float> best(ct.stride());
+        units = kNq * kRows * kDocs;
+        for (int r = 0; r < reps; ++r)
+            for (std::size_t d = 0; d < kDocs; ++d)
+                sum.add(ct.code_score(codes.data() + 2 * d * kRows, kRows, best.data()));
     } else if (loop == "widen" || loop == "narrow") {
         constexpr std::size_t n = 1 << 16;
         const std::vector<float> values = gen.floats(n);
@@ -163,7 +215,7 @@
         }
         sum.add(out);
     } else {
-        std::fprintf(stderr, "vse_insn_count: unknown loop '%s'\n", loop.c_str());
+        std::fprintf(stderr, "vse_insn_count: unknown loop '%s' (LOOP is one of: %s)\n", loop.c_str(), kLoops);
         return 2;
     }
     std::printf("units %llu\nchecksum %016llx\n", static_cast<unsigned long long>(units),
@@ -175,7 +227,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vse_insn_count LOOP ROW REPS\n");
+        std::fprintf(stderr, "usage: vse_insn_count LOOP ROW REPS\nLOOP is one of: %s\n", kLoops);
         return 2;
     }
     for (vse::Isa isa : vse::all_isas())
